When one of these half-period tests fails, its output says too little. A wrong read-out is reported as a bare false, a length check shows two numbers without the wave, c or ux behind them, and an interrupted dialog does not say which answers were left over. I want failures that explain themselves: what the panel should spell and what it spells instead, how the length came about, and where the key sequence stopped. After c or ux changes, the tests should also confirm that the reduced count is the largest that fits.

The tests here drive the real dialog and main loop, so a failure can come from several layers: the key that was pressed, the console dialog, the count itself, or the panel's drawing. The text a failing check prints is what the next person works from, and at present most of these checks print very little.

The weakest spot is `readoutShows`. It compares the pixels at the place of the read-out with the text from `FormatHalfPeriods`, then reduces the mismatch to a `bool`. When it fails, the report says that `readoutShows(1)` was false and should have been true. The number of differing pixels is already computed and thrown away, and nothing says whether the panel still holds an old count or holds no readable count at all.

Those two situations have different causes. A panel that still spells the old count means that the value changed without a repaint, while a panel that spells no count points at the layout, the font or the colours. I want the failure to separate them, so `readoutShows` returns a `testing::AssertionResult` instead of a `bool`. It works in `EXPECT_TRUE` and `ASSERT_TRUE` exactly as a `bool` does, so the calls keep their form and the extra messages streamed after them still appear.

To name what stands on the panel, I split the pixel comparison into `readoutMismatch` and let `readoutShows` try the counts 0 to 80 after a mismatch. The upper end matches the 80 presses of '+' in the first test, which is far more than the counts expected there. The search runs only once the check has failed, so a passing check still makes one comparison. If no count matches, the message says so and gives the range it tried.

Take the step where c becomes 17 and the count falls to 1, and suppose the panel still spells 5. Today the report is a false value plus the remark that the read-out follows at once. With the new result it quotes the text expected for 1, gives the number of differing pixels, reports `sim.halfPeriods` as 1 and quotes the text for 5 as what the panel spells. That is enough to look for a missing repaint rather than a wrong count.

The length checks have a milder form of the same problem. `EXPECT_LE(stringLength(sim.halfPeriods), sim.W)` prints both values, but not the slot, c or ux that produced the length. I considered streaming those values after each comparison, but that repeats the same long message at every check. A helper, `fitsTheWindow`, that makes the comparison and carries the explanation keeps the tests short.

`fitsTheWindow` attaches its text to the success as well as to the failure. This matters because the checks for one half-period more expect the answer to be false, and `EXPECT_FALSE` prints the message of a result that was unexpectedly true. The boundary does not move: `EXPECT_LE` accepts a length equal to `sim.W`, and so does the helper's `length <= sim.W`. Expecting false from the helper for the next count is therefore the same condition as the present `EXPECT_GT`.

The second test also has a small gap in what it proves. After c becomes 17 it checks that the reduced count fits, but not that one more would be too long, and after ux becomes 50 it compares the count only with a literal 2. The first test already has the second half of that pair, with the remark that '+' stopped short. I use the same pair in both places, so the reduced count is shown to be the largest one that fits.

The arithmetic supports those expectations. The period of this wave is probably 2c, so at c 17 and ux 25 one half-period is 34 * 25 * 0.5, or 425 points, and two are 850 points, which do not fit in 640. At c 5 and ux 50 a half-period is 250 points, so two take 500 and three take 750. If the second length were wrongly accepted at c 17, the message would show 850 against 640 together with c and ux.

In the same test, '+' is pressed once at the limit and only the count is checked afterwards. I also read the panel there, because a key that must change nothing should leave the text alone too. This expects nothing new of the program: the first test already presses '+' far past the limit and then finds the right read-out.

The dialog helper needs more than its fixed sentence. When `next` falls short of `answers.size()`, the report gives two numbers, and the reader has to count characters in a string full of carriage returns. I print the whole answer string, the part that was left and the console output collected in `out`, all through `testing::PrintToString`, which escapes control characters. If the dialog never opens, the left-over part is the full string and the console text is probably empty, which makes that case easy to recognise. `next` never exceeds the length, so `substr(next)` is safe.

The remaining bare assertions are those around `mainLoopPass()`. In the start-up loop a false return could happen at any demonstration step, so the message includes `sim.demoIndex`. In `press` it reports which repetition failed and the key code, which helps most for the run of 80 presses. I print the code as a number, since `press` also receives extended keys such as `GrKey_F2` that have no character. The width check after F2 gets a short explanation as well.

None of this touches the program or the inputs of the cases, and each existing condition is still checked at the same point. What deserves a look in review is that the results read well in both directions, from `EXPECT_TRUE` and from `EXPECT_FALSE`. The wording of `fitsTheWindow` is therefore a plain statement of the lengths, which is correct whether the string fits or not.

@@ -29,9 +29,11 @@
     memdrv::use(1024, 768);
     gr_console::captureInto(&out);
     startUp();
-    while (sim.demoIndex < DEMO_STEPS) ASSERT_TRUE(mainLoopPass());
+    while (sim.demoIndex < DEMO_STEPS) {
+      ASSERT_TRUE(mainLoopPass()) << "the program ended in demonstration step " << sim.demoIndex;
+    }
     press(GrKey_F2);
-    ASSERT_EQ(sim.W, 640);
+    ASSERT_EQ(sim.W, 640) << "F2 did not give the 640-point window";
   }
   void TearDown() override {
     memdrv::setIdleHook(nullptr);
@@ -41,7 +43,8 @@
   void press(int key, int times = 1) {
     for (int n = 0; n < times; ++n) {
       memdrv::key(key);
-      ASSERT_TRUE(mainLoopPass());
+      ASSERT_TRUE(mainLoopPass()) << "the program ended on press " << n + 1 << " of " << times
+                                  << " of key code " << key;
     }
   }
 
@@ -57,19 +60,56 @@
     });
     press('*');
     memdrv::setIdleHook(nullptr);
-    ASSERT_EQ(next, answers.size()) << "the dialog did not take its answers";
-    ASSERT_EQ(lastDispatchedKey(), '*');
+    ASSERT_EQ(next, answers.size())
+        << "the dialog did not take its answers: of " << testing::PrintToString(answers)
+        << " it left " << testing::PrintToString(answers.substr(next))
+        << "\nthe console reads " << testing::PrintToString(out);
+    ASSERT_EQ(lastDispatchedKey(), '*') << "the pass ran another key than the dialog's";
   }
 
   // Points of the string's length for n half-periods of the current wave.
   static double stringLength(double n) { return n * waveTable.period[sim.slot] * sim.ux * 0.5; }
 
-  static bool readoutShows(double n) {
+  // Whether n half-periods of the current wave fit the window. Both answers
+  // carry the lengths, so that EXPECT_TRUE and EXPECT_FALSE explain themselves.
+  static testing::AssertionResult fitsTheWindow(double n) {
+    const double length = stringLength(n);
+    testing::AssertionResult result =
+        length <= sim.W ? testing::AssertionSuccess() : testing::AssertionFailure();
+    return result << n << " half-periods of slot " << sim.slot << " at c " << sim.c << ", ux "
+                  << sim.ux << " take " << length << " points, the window has " << sim.W;
+  }
+
+  // Pixels at the read-out's place that differ from the text of n
+  // half-periods; 0 when the panel spells exactly that text.
+  static int readoutMismatch(double n) {
     const BoxCorner o = BoxOrigin(HALF_PERIOD_BOX);
     const KeyBoxLine& l = keyBoxes[HALF_PERIOD_BOX].lines[0];
     const ReadoutText r = FormatHalfPeriods(n);
-    return panel::textMismatch(o.x + l.x, o.y + l.y, r.text, r.cells, labelFont, clGrey, clNight) ==
-           0;
+    return panel::textMismatch(o.x + l.x, o.y + l.y, r.text, r.cells, labelFont, clGrey, clNight);
+  }
+
+  // The text of n half-periods, quoted for a failure message.
+  static std::string quotedReadout(double n) {
+    return testing::PrintToString(std::string(FormatHalfPeriods(n).text));
+  }
+
+  // Whether the panel spells n half-periods. A failure also names the count
+  // that stands there instead, if there is one: an old count means a missing
+  // repaint, no count at all a fault of the drawing.
+  static testing::AssertionResult readoutShows(double n) {
+    constexpr int LAST_TRIED = 80;
+    const int wrong = readoutMismatch(n);
+    if (wrong == 0) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the read-out should spell " << quotedReadout(n) << ", but " << wrong
+            << " pixels differ; sim.halfPeriods is " << sim.halfPeriods;
+    for (int other = 0; other <= LAST_TRIED; ++other) {
+      if (readoutMismatch(other) == 0) {
+        return failure << ", and the panel spells " << quotedReadout(other);
+      }
+    }
+    return failure << ", and the panel spells no count from 0 to " << LAST_TRIED;
   }
 
   std::string out;
@@ -98,8 +138,8 @@
     press(c.waveKey);
     press('+', 80);
     EXPECT_EQ(sim.halfPeriods, c.most);
-    EXPECT_LE(stringLength(sim.halfPeriods), sim.W);
-    EXPECT_GT(stringLength(sim.halfPeriods + 1), sim.W) << "'+' stopped short";
+    EXPECT_TRUE(fitsTheWindow(sim.halfPeriods));
+    EXPECT_FALSE(fitsTheWindow(sim.halfPeriods + 1)) << "'+' stopped short";
     EXPECT_TRUE(readoutShows(c.most));
     // Back to the start values for the next case.
     dialog("o\r25\r5\r\r\r\r");
@@ -119,10 +159,12 @@
   dialog("o\r\r17\r\r\r\r");
   ASSERT_EQ(sim.c, 17);
   EXPECT_EQ(sim.halfPeriods, 1);
-  EXPECT_LE(stringLength(sim.halfPeriods), sim.W);
+  EXPECT_TRUE(fitsTheWindow(sim.halfPeriods));
+  EXPECT_FALSE(fitsTheWindow(sim.halfPeriods + 1)) << "the count came down too far";
   EXPECT_TRUE(readoutShows(1)) << "the read-out follows at once";
   press('+');
-  EXPECT_EQ(sim.halfPeriods, 1);
+  EXPECT_EQ(sim.halfPeriods, 1) << "'+' changed a count at its limit";
+  EXPECT_TRUE(readoutShows(1)) << "'+' at the limit leaves the read-out alone";
 
   // Back to c = 5: the count stays where it is, and '+' may go up again.
   dialog("o\r\r5\r\r\r\r");
@@ -135,7 +177,9 @@
   dialog("o\r50\r\r\r\r\r");
   ASSERT_EQ(sim.ux, 50);
   EXPECT_EQ(sim.halfPeriods, 2);
-  EXPECT_TRUE(readoutShows(2));
+  EXPECT_TRUE(fitsTheWindow(sim.halfPeriods));
+  EXPECT_FALSE(fitsTheWindow(sim.halfPeriods + 1)) << "the count came down too far";
+  EXPECT_TRUE(readoutShows(2)) << "the read-out follows at once";
 }
 
 }  // namespace
